The live driver's tests can count the messages that ran, but cannot tell in which order or on which thread they ran. Kernel tests should show that, with the live driver, the main and search threads each run their own messages by due time and then in posting order, and that a busy search thread does not hold up the main thread. The stepped tests should also fail when a labelled message runs before its due time, and should show that stopping leaves queued messages unrun. Otherwise regressions in ordering or timing could pass unnoticed.

The two fixtures observe very different amounts. `SteppedKernel` has a `post` helper whose message appends its letter to `order`, so a stepped test can compare a whole sequence. `LiveKernel` has only the flag `begun` and the counter `ran`. A counter says how many messages ran, but not which ones, in which order or on which thread. The live driver is the one with real threads, so that is where this information matters most.

A concrete case shows the limit. Suppose four messages go to the search thread, one with a delay of 200ms posted first and three without a delay posted after it. If each increments `ran`, the counter ends at 4 whether the delayed message runs first or last. With named records, the correct outcome reads "abcd", where d is the delayed message. If the driver ignored the delay, the string would be "dabc" and the comparison would fail.

The live fixture therefore needs a record of its own, made of a name and a `std::thread::id` per message that ran. An unguarded string like the stepped `order` is not enough here, because the test's thread and the search thread can append at the same time, and the test also reads the record while the search thread may be writing. A `std::mutex` around a vector of runs solves that, and it needs `<mutex>` among the includes.

The position of those members matters. The existing comment explains that `search` follows `kernel` because members are built in declaration order. Destruction goes the other way, so anything a live message touches has to be declared before `kernel` in order to outlive it. The mutex, the vector and the identity of the test's thread therefore go next to `begun` and `ran`, while the pointer to the main thread goes after `kernel`, beside `search`. The comment about initialisation then has to speak of both pointers.

I considered moving the recording into a base class shared by both fixtures. That would rename or wrap the stepped `order`, which existing checks compare directly, and the stepped tests would gain a lock and a thread identity that they have no use for. Keeping the recorder in `LiveKernel` leaves the stepped expectations untouched.

One interleaved string for all live threads would be a mistake, since the kernel has no reason to promise an order between two threads. I want one string per thread instead. The test's own thread serves the main thread through `serveMain`, so a run recorded on the test's thread counts as the main thread's, and any other run counts as the search thread's. If a search message wrongly ran on the test's thread, its letter would appear in the main string and be missing from the search string, so both comparisons would fail.

Waiting also needs care. A predicate that watches the search thread's progress would rely on `serveMain` noticing work that finishes elsewhere, and how promptly it does that still has to be checked. I avoid the question by having a search message post a last letter to the main thread and by serving until that letter has run. Serving the main thread certainly involves its own messages. This also exercises posting from one kernel thread to another, and the limit of 10s turns a lost message into a failure instead of a hang.

For the order test, `begin` first occupies the search thread with its message, which sleeps for 20ms. Then d is posted with 200ms, followed by a, b and c without a delay. The main thread gets y with 200ms, then w and x. Before anything serves the main thread, its string has to be empty. The relay that posts z is itself delayed by 200ms and is posted after both d and y, so z comes last, and the expected strings are "abcd" and "wxyz".

The 200ms figure is a compromise. These are real delays, so if the test's thread stalled for longer than that between posting d and posting a, a would rightly become due after d and the check would fail without a fault in the kernel. A shorter delay makes that more likely, while a longer one slows every run. I prefer to compare orders over measuring elapsed time, because a measurement would depend on which clock the live driver uses and how it rounds.

The second live test is about independence between threads. A message on the search thread spins until the test clears `busy`, b is queued behind it, and m goes to the main thread. Serving until m runs shows that the main thread makes progress, and the search string must still be empty at that point. This needs no sleep, because the search thread cannot continue until it is told to. After `busy` is cleared, the search string becomes "ab". The spinning message reads a local variable, so the test calls `stop()` before it returns, which waits for a message that is still running.

In the stepped fixture, the weakness is that a letter says nothing about when it was appended. For e, posted at time 0 with a delay of 20ms, the present lambda appends 'e' even if virtual time is only 19.999ms. If the helper remembers `kernel.now() + delay` at posting and the message compares that with `kernel.now()`, the same run compares 19.999ms with 20ms and fails. Since the check sits in `post`, it applies to each message posted through that helper.

I use only a lower bound there. Whether `advance` moves time to each due time in turn or straight to its end is probably settled in the kernel, but nothing in the helper depends on it, and a stricter check would assert more than these tests establish. A negative delay needs no special treatment: with -5ms the remembered time lies before the time of posting, so the comparison holds whenever the message runs. The ordering test can also state directly that `advance(20ms - 1us)` leaves `now()` at that value and `nextDue()` at 20ms, and that `moveTime(1us)` then brings time to 20ms.

Stopping in the stepped driver deserves a check on messages that leave a trace when they run. I post a and b for the main thread, c for the search thread, and d for the main thread with 10ms, then step once, which runs a. After `stop()`, `pending()` should be 0, `ready()` should be empty and `step()` should return false. Moving time by 10ms covers d, which was not yet due when the kernel stopped. At the end, `order` must still be "a", so a kernel that kept any of the three would be caught.

The live stop test looks up the main thread inside its loop, and once the fixture holds that pointer, it can use the pointer like it uses `search`. Its expectations stay as they are. No change to the kernel should be needed, because the new checks only spell out the ordering by due time and posting, and the refusal to run anything after a stop, that these tests already treat as the kernel's behaviour.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,8 +35,15 @@
     // runs, so `order` records the sequence in which messages actually ran.
     void post(char name, std::string_view thread = Kernel::mainThread, host::Duration delay = 0ms,
               host::Target target = {}) {
-        EXPECT_TRUE(kernel.post(kernel.findThread(thread), target, delay, std::string(1, name),
-                                [this, name] { order += name; }));
+        // Each message also checks, as it runs, that virtual time has reached its due time. Only
+        // the lower bound is checked: a message may well run later than it is due.
+        const auto due = kernel.now() + delay;
+        const bool posted =
+            kernel.post(kernel.findThread(thread), target, delay, std::string(1, name), [this, name, due] {
+                EXPECT_GE(kernel.now(), due) << name << " ran before its time";
+                order += name;
+            });
+        EXPECT_TRUE(posted);
     }
 };
 
@@ -44,10 +52,48 @@
     const int object = 0;
     std::atomic<bool> begun = false;
     std::atomic<int> ran = 0;
+    // What ran through record(), and where. Declared before `kernel`, like all that messages touch,
+    // so that it outlives the kernel's threads.
+    struct Run {
+        char name;
+        std::thread::id thread;
+    };
+    const std::thread::id tester = std::this_thread::get_id();
+    std::mutex guard; // of `runs`, which several threads append to
+    std::vector<Run> runs;
     Kernel kernel{Driver::live};
-    // Initialised after `kernel` because members are built in declaration order; moving this above
-    // `kernel` would look up a thread in an unbuilt kernel.
+    // Initialised after `kernel` because members are built in declaration order; moving these above
+    // `kernel` would look up threads in an unbuilt kernel.
     host::MessageThread* search = kernel.findThread(Kernel::searchThread);
+    host::MessageThread* main = kernel.findThread(Kernel::mainThread);
+
+    void record(char name) {
+        const std::lock_guard<std::mutex> lock{guard};
+        runs.push_back({name, std::this_thread::get_id()});
+    }
+
+    void post(char name, host::MessageThread* thread, host::Duration delay = 0ms) {
+        EXPECT_TRUE(kernel.post(thread, {}, delay, std::string(1, name), [this, name] { record(name); }));
+    }
+
+    // The names of what has run on `main` or on `search` so far, in order. The test serves the main
+    // thread itself, so what ran on the test's own thread is main's and the rest is search's.
+    std::string ranOn(const host::MessageThread* thread) {
+        const std::lock_guard<std::mutex> lock{guard};
+        std::string names;
+        for (const Run& run : runs) {
+            if ((run.thread == tester) == (thread == main)) {
+                names += run.name;
+            }
+        }
+        return names;
+    }
+
+    // Serves the main thread until the message of this name has run on it.
+    void serveUntil(char name) {
+        EXPECT_TRUE(kernel.serveMain([&] { return ranOn(main).find(name) != std::string::npos; }, 10s))
+            << name << " did not run";
+    }
 
     // Returns while a message runs on the search thread.
     void begin(host::Target target) {
@@ -87,7 +133,10 @@
     // exactly 20ms.
     kernel.advance(20ms - 1us);
     EXPECT_EQ(order, "abcd");
+    EXPECT_EQ(kernel.now(), 20ms - 1us) << "time stops where it was asked to, short of e and f";
+    EXPECT_EQ(kernel.nextDue(), 20ms);
     kernel.moveTime(1us);
+    EXPECT_EQ(kernel.now(), 20ms);
     EXPECT_EQ(order, "abcd") << "moving time runs nothing";
     // Stepping at 20ms runs e, posted before f; f is still pending, so the next due time stays
     // 20ms.
@@ -132,6 +181,22 @@
     EXPECT_EQ(order, "cez");
 }
 
+TEST_F(SteppedKernel, StoppingLeavesWhatIsQueuedUnrunWhetherDueOrNot) {
+    post('a');
+    post('b');
+    post('c', Kernel::searchThread);
+    post('d', Kernel::mainThread, 10ms);
+    EXPECT_TRUE(kernel.step());
+    kernel.stop();
+    EXPECT_EQ(kernel.pending(), 0U);
+    EXPECT_TRUE(kernel.ready().empty());
+    EXPECT_FALSE(kernel.step()) << "b and c were due";
+    // d was not due when the kernel stopped; reaching its time must not bring it back.
+    kernel.moveTime(10ms);
+    EXPECT_FALSE(kernel.step()) << "d would be due by now";
+    EXPECT_EQ(order, "a");
+}
+
 TEST_F(SteppedKernel, WhatAMessageHoldsIsLetGoOfUnlockedAndBeforeTheMessageCountsAsDone) {
     const int object = 0;
     std::vector<std::size_t> pending;
@@ -148,6 +213,48 @@
     // The first release sees 1 because the message is let go before it counts as done; the
     // withdrawn, stopped and refused messages are already uncounted, so they see 0.
     EXPECT_EQ(pending, (std::vector<std::size_t>{1, 0, 0, 0}));
+}
+
+TEST_F(LiveKernel, EachThreadRunsItsOwnMessagesByDueTimeThenInOrderOfPosting) {
+    // The search thread is busy at first, so what is posted to it here queues up.
+    begin({});
+    // The delays are real time: long enough that the messages without one are all posted, and so
+    // due, well before d and y.
+    post('d', search, 200ms);
+    post('a', search);
+    post('b', search);
+    post('c', search);
+    post('y', main, 200ms);
+    post('w', main);
+    post('x', main);
+    EXPECT_EQ(ranOn(main), "") << "nothing serves the main thread yet";
+    // Posted after d and y and due no earlier than they are, so once z has run, all the others
+    // have.
+    kernel.post(search, {}, 200ms, "", [this] { post('z', main); });
+    serveUntil('z');
+    EXPECT_EQ(ranOn(search), "abcd");
+    EXPECT_EQ(ranOn(main), "wxyz");
+}
+
+TEST_F(LiveKernel, ABusyThreadHoldsUpItsOwnMessagesButNotThoseOfTheMainThread) {
+    std::atomic<bool> busy = true;
+    kernel.post(search, {}, 0ms, "", [&] {
+        while (busy) {
+            std::this_thread::yield();
+        }
+        record('a');
+    });
+    post('b', search);
+    post('m', main);
+    serveUntil('m');
+    EXPECT_EQ(ranOn(search), "") << "b is behind a, which cannot finish yet";
+    busy = false;
+    kernel.post(search, {}, 0ms, "", [this] { post('n', main); });
+    serveUntil('n');
+    EXPECT_EQ(ranOn(search), "ab");
+    EXPECT_EQ(ranOn(main), "mn");
+    // `busy` goes with this test, so the message that reads it must be over, even after a failure.
+    kernel.stop();
 }
 
 TEST_F(LiveKernel, WithdrawingWaitsForWhatRunsOnAnotherThread) {
@@ -172,7 +279,7 @@
 TEST_F(LiveKernel, StopEndsAfterTheRunningMessageAndGivesBackTheRest) {
     std::atomic<int> released = 0;
     begin({});
-    for (host::MessageThread* thread : {search, kernel.findThread(Kernel::mainThread)}) {
+    for (host::MessageThread* thread : {search, main}) {
         auto held = atRelease([&] { // what a last reference does: it calls back into the phone
             kernel.withdrawObject(&object);
             // The release runs during stop(), so posting from inside it is already refused.
